The synthesis tests barely check what a clip sounds like. Nothing counts the periods of a note, so a sine, square, triangle or saw clip could play an octave off and still pass. Triangle and saw samples could be swapped unnoticed, and a noise note has no limit on how often its value changes.

We want tests that pin the pitch, shape and level of the four pitched waves, the silence of a rest between their notes, the reading of every wave name, of a recipe's volume and of its notes, and the change rate of low noise. The synthesiser itself stays as it is.

Every sound of the game is a small recipe that becomes samples at start-up, so a mistake in the synthesiser is heard directly and leaves no broken asset to inspect. The tests around it are strong on timing and loudness over time, but weak on the thing a listener notices first, which is whether a note has the right pitch and the right timbre.

The envelope test shows the pattern. It uses a square wave precisely because a square is always at plus or minus the volume, so its absolute value is the envelope. That is a good choice for measuring ramps, but taking the absolute value throws away the sign, and with it the period. A 50 Hz note and a 100 Hz note have the same absolute values there.

The noise check has a similar limit. It compares `changes(1700, 2300)` with a quarter of `changes(100, 700)`, so it says that low noise changes less often than hiss, not how often it changes. If both notes ran at twice their proper rate, the ratio could survive. The contract for noise is firmer than that: `hz` gives the period, and the value changes twice per period.

On the parsing side, the `music` recipe is read and its `loop`, `wave`, `attack` and `release` are compared. Its volume of 0.18 and the values of its notes are not compared beside them. I add the volume, the number of notes and both fields of the second note. The second note is the better one to look at, because its 294 differs from the first note's 262, so a parser that repeated the first pair would be caught. The size check has to be an `ASSERT`, since index 1 is read straight after it.

Each wave name also deserves its own check. `Recipe` defaults to `Wave::Sine`, so a name that was accepted but never stored would silently play as a sine. A small table of the five names against the five enumerators settles that. The sine row cannot tell a stored value from the default, but the other four rows can.

For pitch I count upward passes through zero. A sine, a square, a triangle and a saw each make exactly one per period, whatever phase they start from and whichever way the saw leans. That matters because I do not want the tests to fix a starting phase that the contract does not promise. Comparing against a stored list of samples would do exactly that, and would also fail on harmless rounding differences. The count takes a pass as a negative sample followed by one at zero or above, so a sample that lands exactly on zero is not counted twice.

The window matters as much as the count. A one-second note is measured from a tenth to nine tenths of its length, which is 0.8 seconds and well clear of the default 0.005 second attack and 0.01 second release. At 100 Hz that gives 80 periods, and at 440 Hz it gives 352. A window can gain or lose one pass depending on where it falls, so I allow 1.5, which also covers the float product `hz * 0.8f`. An octave error gives about 160 instead of 80, far outside that margin.

I run the pitch check at rates of 8000 and 22050. A synthesiser that assumed one fixed rate could be right at the first and wrong at the second, and that is an easy mistake when phase is computed from sample indexes. Both rates divide evenly into tenths, so the window is exactly 0.8 seconds in each case.

A recipe with several notes needs its own case, because a pitch could leak from one note into the next. With 100 Hz for 0.5 seconds, a rest of 0.1 and 250 Hz for 0.5, the boundaries at 8000 are 4000, 4800 and 8800. I expect about 40 passes in samples 400 to 3600 and about 100 in 5200 to 8400. The rest between them must be exactly zero for each pitched wave, not only for noise. I parse the recipe once and replace its `wave` field, so the timing stays identical across the four kinds.

Pitch does not separate the shapes, so I measure two more things. The mean absolute level is about 0.637 of the volume for a sine, the whole volume for a square, and half of it for both triangle and saw. The largest step between neighbouring samples then splits that last pair, because a saw falls back by almost its full height while a triangle has no jump at all.

The numbers are easy to derive at 100 Hz and 8000 samples a second, where a period is 80 samples. For a volume of 1, a triangle climbs 2 in 40 samples, which makes its step 0.05. A saw climbs 2 in 80, so its drop is 2 minus 0.025, which is 1.975. A sine's steepest step is close to 2 pi over 80, or 0.0785, and a square jumps by 2. A tolerance of 0.01 keeps all four apart, even the saw and the square.

Take a triangle recipe whose samples are wrongly made by the saw formula. The `music` checks still pass, since they look at the parsed fields and not at samples. Under the shape test its mean level is still 0.5 at full volume, but its largest step is 1.975 where 0.05 is expected, so it fails clearly. I run every shape at volumes of 0.2 and 1.0 and scale both expectations and tolerances, which also shows that the volume is the peak amplitude. The peak gets a looser 3 percent, because sampling may miss the tip of a triangle by half a sample, while the upper limit stays strict apart from 1e-6 of rounding.

For the low noise I keep the comparison with the hiss and put a limit beside it. The window of 600 samples at 8000 is 0.075 seconds, and 200 Hz allows 400 changes a second, so 30 changes fit, plus one for alignment. At double the rate there would be around 60, which the limit of 31 rejects. I do not demand close to 30 from below, because two successive random values may happen to be equal. I only require that the value changes at all.

The new measurements are free functions next to `peak` and take the same half-open range without a bounds check, so each caller asserts the sample count before using fixed indexes. A small `tone` function builds the one-note recipe directly and leaves attack and release at their defaults. Failures in the loops carry the wave's number through `SCOPED_TRACE`, since otherwise the same line would fail without saying for which kind. The comment at the top of the file lists what is covered, so it gains pitches and wave shapes.

@@ -1,4 +1,5 @@
-// Clip synthesis: lengths, loops, envelopes, rests, noise, bad recipes, and the game's own recipes.
+// Clip synthesis: lengths, pitches, wave shapes, loops, envelopes, rests, noise, bad recipes, and
+// the game's own recipes.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     float p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The waves that have a pitch. Each of them passes zero upwards once in every period.
+const Wave tonal_waves[] = {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw};
+
+// A single note of one second, with the default attack and release.
+Recipe tone(Wave wave, float volume, float hz) {
+    Recipe r;
+    r.wave = wave;
+    r.volume = volume;
+    r.notes.push_back({hz, 1.0f});
+    return r;
+}
+
+// Upward passes through zero, so the number of periods give or take one. The range is as for
+// peak, here and in the two functions below.
+int rises(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
+    return n;
+}
+
+// The largest difference between two neighbouring samples.
+float largest_step(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float p = 0;
+    for (std::size_t i = from + 1; i < to; ++i) p = std::max(p, std::fabs(s[i] - s[i - 1]));
+    return p;
+}
+
+// The average absolute value. The range must not be empty.
+float mean_level(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += std::fabs(s[i]);
+    return static_cast<float>(sum / static_cast<double>(to - from));
 }
 
 TEST(Synth, LengthIsEachNoteRoundedAtTheRate) {
@@ -63,10 +98,26 @@
                             "notes":[[262,0.4],[294,0.4]]})");
     EXPECT_TRUE(music.loop);
     EXPECT_EQ(music.wave, Wave::Triangle);
+    EXPECT_FLOAT_EQ(music.volume, 0.18f);
+    ASSERT_EQ(music.notes.size(), 2u);
+    EXPECT_FLOAT_EQ(music.notes[1].hz, 294.0f);
+    EXPECT_FLOAT_EQ(music.notes[1].seconds, 0.4f);
     EXPECT_FLOAT_EQ(music.attack, 0.05f);
     EXPECT_FLOAT_EQ(music.release, 0.1f);
     // A looping clip is one pass of its notes; the backend repeats it.
     EXPECT_EQ(sample_count(music, 1000), 800u);
+}
+
+TEST(Synth, EveryWaveNameIsRead) {
+    struct Case {
+        const char* name;
+        Wave wave;
+    } cases[] = {{"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
+                 {"saw", Wave::Saw}, {"noise", Wave::Noise}};
+    for (const Case& c : cases) {
+        Recipe r = parse(std::string(R"({"wave":")") + c.name + R"(","volume":0.5,"notes":[[440,0.1]]})");
+        EXPECT_EQ(r.wave, c.wave) << c.name;
+    }
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFalls) {
@@ -94,6 +145,60 @@
     EXPECT_LT(std::fabs(t.back()), 0.03f);
 }
 
+TEST(Synth, TonesKeepTheirPitchAtAnyRate) {
+    for (Wave wave : tonal_waves) {
+        SCOPED_TRACE("wave " + std::to_string(static_cast<int>(wave)));
+        for (int rate : {8000, 22050}) {
+            for (float hz : {100.0f, 440.0f}) {
+                std::vector<float> s = synthesise(tone(wave, 0.5f, hz), rate);
+                // The middle 0.8 seconds, clear of both ramps.
+                EXPECT_NEAR(rises(s, s.size() / 10, s.size() * 9 / 10), hz * 0.8f, 1.5)
+                    << hz << " Hz at rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(Synth, EachNoteHasItsOwnPitch) {
+    // At 8000 the first note ends at 4000, the rest at 4800 and the last note at 8800.
+    Recipe r = parse(R"({"wave":"sine","volume":0.5,"notes":[[100,0.5],[0,0.1],[250,0.5]]})");
+    for (Wave wave : tonal_waves) {
+        SCOPED_TRACE("wave " + std::to_string(static_cast<int>(wave)));
+        r.wave = wave;
+        std::vector<float> s = synthesise(r, 8000);
+        ASSERT_EQ(s.size(), 8800u);
+        EXPECT_NEAR(rises(s, 400, 3600), 40, 1);
+        EXPECT_EQ(peak(s, 4000, 4800), 0.0f);
+        EXPECT_NEAR(rises(s, 5200, 8400), 100, 1);
+    }
+}
+
+TEST(Synth, EachWaveHasItsOwnShapeAndReachesTheVolume) {
+    // The figures are for a volume of 1 and 80 samples a period.
+    struct Case {
+        Wave wave;
+        float mean;
+        float step;
+    } cases[] = {
+        {Wave::Sine, 0.637f, 0.0785f},  // 2 / pi, and 2 * pi / 80 where it is steepest
+        {Wave::Square, 1.0f, 2.0f},
+        {Wave::Triangle, 0.5f, 0.05f},  // climbs 2 in 40 samples
+        {Wave::Saw, 0.5f, 1.975f},      // climbs 2 / 80 a sample, and drops by 2 less that
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(static_cast<int>(c.wave)));
+        for (float volume : {0.2f, 1.0f}) {
+            std::vector<float> s = synthesise(tone(c.wave, volume, 100.0f), 8000);
+            ASSERT_EQ(s.size(), 8000u);
+            EXPECT_LE(peak(s, 0, s.size()), volume + 1e-6f);
+            // 80 whole periods. The samples may just miss the tip of a wave.
+            EXPECT_NEAR(peak(s, 800, 7200), volume, 0.03f * volume);
+            EXPECT_NEAR(mean_level(s, 800, 7200), c.mean * volume, 0.02f * volume);
+            EXPECT_NEAR(largest_step(s, 800, 7200), c.step * volume, 0.01f * volume);
+        }
+    }
+}
+
 TEST(Synth, RestsAreSilentAndNoiseIsRepeatableAndBounded) {
     // At 8000 each note is 800 samples: hiss, then the rest (pitch 0) from 800, then low noise
     // from 1600.
@@ -113,6 +218,10 @@
     // down, where the envelope alters even a held value. The last release starts at 2320, after
     // the window's end.
     EXPECT_LT(changes(1700, 2300), changes(100, 700) / 4);
+    // Twice per period at 200 Hz is 400 changes a second: 30 in the window's 0.075 seconds, and
+    // one more for where the window falls. Fewer is fine, as two values in a row may be equal.
+    EXPECT_GT(changes(1700, 2300), 0);
+    EXPECT_LE(changes(1700, 2300), 31);
 }
 
 TEST(Synth, BadRecipesNameTheFileAndThePlace) {
